Closing the notice window can discard a notice nobody has read. If the user presses ">" on the last notice and another one arrives afterwards, closing the window takes the new arrival out of the received notices unseen. The opposite happens with Escape: the window goes away, but its notice stays queued and is offered again as new.

Closing the window, by button, title bar or Escape, should take out the notice on show if it is still queued, and leave the others waiting. The ">" button should keep its present order, counts and texts.

The notice window shares one queue with the rest of the client, the deque returned by receivedNotices(). A notice put on show through showNotice stays in that queue, and CurrentDequeued is set to false to record that. Either NextClick or closeEvent is then expected to take it out. The problem lies in how these two agree on whether that has already happened.

In NextClick the notice on show is removed when its ID matches the front of the list. If something is left, the next notice is shown and removed, and CurrentDequeued becomes true. If nothing is left, the function ends with the two "没有新的公告" texts and does not touch CurrentDequeued. The notice has left the queue at that point, but the flag still says that it is waiting there.

closeEvent trusts that flag and nothing else. When the list is not empty and CurrentDequeued is false, it calls pop_front without comparing the front's ID with CurrentNoticeID. So whatever is at the front is thrown away, whether the user has seen it or not.

Take a queue holding only notice 7, with 7 on show. Pressing ">" removes 7, finds the list empty, and leaves CurrentNoticeID at 7 and CurrentDequeued at false. Now notice 8 arrives, so the queue is 8. Closing the window sees a non-empty list and a false flag, and pops 8. The user never had 8 on show, and it no longer waits in the queue.

The same blind pop does harm if two notice windows ever show the same queued notice. Suppose both show 7 and the queue is 7, 8. Closing the first removes 7, which is right, and closing the second removes 8, which is wrong. Whether the tray can really open a second window has to be checked in OfficeUi, but the window should not depend on the answer.

There is a second fault in the other direction. The removal on closing sits in closeEvent only, and QDialog handles Escape by calling reject(), which hides the dialog without running closeEvent. With 7 and 8 queued and 7 on show, Escape leaves both in the queue. OfficeUi opens the window with the front of receivedNotices(), so the next opening presents 7 again, although the comment in closeEvent says that closing counts as having read the notice.

Both faults come from the same rule being applied incompletely: the window owes the queue exactly one removal, that of the notice it shows. I therefore want the removal to go by ID and every way of closing to perform it. removeNotice looks the ID up and erases that element, or does nothing when it is absent. dequeueOnClose wraps it with the CurrentDequeued check, so that a closing which passes through two handlers performs the removal once.

A smaller fix would be to set CurrentDequeued in the empty case of NextClick and leave the pop_front in closeEvent. That cures the first example but not the case of two windows, because the second window's flag would still be false while its notice is already gone. Comparing only the front's ID would cure that too, but it rests on the notice on show being either first or absent. Searching the deque costs next to nothing for a queue of this kind and needs no such assumption.

For Escape I connect to the rejected signal in the constructor. Overriding reject() would be the other obvious way, but it needs a declaration in the class, and the signal does the same job from inside this file. I keep the call in closeEvent as well, because QDialog::closeEvent calls reject() only while the dialog is visible, so a close() on a hidden window would otherwise skip the removal. For a visible window both run, and the second call returns at once because CurrentDequeued is already true.

In NextClick I call removeNotice without looking at the flag, because the present code does not look at it there either. After that call the notice on show is certainly not owed any more, so CurrentDequeued becomes true immediately, whether or not another notice follows. This also covers the next notice, which is removed from the queue before it is shown. The empty case gets its own block with an early return, so that the texts for "nothing left" are set only where they apply.

With the new lines the first example ends differently. ">" on the lone notice 7 removes it and sets CurrentDequeued to true. When 8 arrives and the window closes, dequeueOnClose returns at its first line and 8 is still queued for the tray. In the Escape example, rejected fires, 7 is found and erased, and the queue is left with 8 alone.

The ordinary path has to come out as before. With 7, 8, 9 queued and 7 on show, ">" drops 7, counts 2, shows 8 and leaves 9 in the queue. Closing then removes nothing, because 8 is already out. Closing straight after showNotice, without ">", still removes 7. At logout the list is emptied, and a window that closes after that finds nothing to erase.

The signatures and the public members stay as they are, so the existing calls to showNotice and ReplyClick are unaffected. The comment in showNotice names closeEvent as the one place that removes the notice on closing, which is no longer the whole truth, so it has to change too. The only new dependencies are the standard headers algorithm and deque.

A test should pin down the loss first: show 7 as the only notice, call NextClick, add 8 to the queue, close, and expect 8 to be there still. A second test should queue 7 and 8, show 7, call reject() and expect only 8. A third can open two windows on 7 with 8 behind it, close both, and again expect 8 to remain. The sequence 7, 8, 9 with its count of 2 is worth keeping beside them as the check that ">" itself has not moved.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <deque>
 
 #include "client/office/office_text.h"
 #include "client/office/sysmsg_log.h"
@@ -30,6 +32,24 @@
 namespace {
 
 const QString kNone = QStringLiteral("无");
+
+// Takes the notice with this ID out of the received notices; does nothing when it is not queued.
+// It is looked up by ID and not taken from the front, because the front may already be a notice
+// that nobody has seen.
+void removeNotice(std::deque<TSysMsg>& list, std::int32_t id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const TSysMsg& m) { return m.ID == id; });
+  if (it != list.end()) list.erase(it);
+}
+
+// Closing a notice window counts as having read the notice on show, and only that one. `dequeued`
+// is the window's CurrentDequeued: once it is set the window owes the queue nothing more, so a
+// closing that comes through here twice removes one notice at most.
+void dequeueOnClose(std::deque<TSysMsg>& list, std::int32_t id, bool* dequeued) {
+  if (*dequeued) return;
+  removeNotice(list, id);
+  // Also when the notice was not found: it has left the queue in another way then.
+  *dequeued = true;
+}
 
 // No script dialogs from the portal's pages (the old browser's silent mode).
 class SilentPage : public QWebEnginePage {
@@ -276,6 +296,11 @@
   v->addLayout(buttons);
   resize(460, 360);
   connect(BtnBack, &QPushButton::clicked, this, &QDialog::close);
+  // Escape ends in reject(), which hides the dialog without running closeEvent. Closing a visible
+  // window runs closeEvent and then this as well; the second call finds CurrentDequeued set.
+  connect(this, &QDialog::rejected, this, [this] {
+    dequeueOnClose(ui_.office().receivedNotices(), CurrentNoticeID, &CurrentDequeued);
+  });
   connect(BtnNext, &QPushButton::clicked, this, &TFSysInfo::NextClick);
   connect(BtnAll, &QPushButton::clicked, &ui_, &OfficeUi::showNoticeLog);
   connect(BtnReply, &QPushButton::clicked, this, &TFSysInfo::ReplyClick);
@@ -311,34 +336,40 @@
 
 void TFSysInfo::showNotice(const TSysMsg& m) {
   CurrentNoticeID = m.ID;
-  // The notice is still in the list here; NextClick or closeEvent takes it out.
+  // The notice is still in the list here; NextClick takes it out, or closing the window does
+  // (closeEvent, or the rejected signal after Escape).
   CurrentDequeued = false;
   fill(m);
 }
 
 void TFSysInfo::NextClick() {
   auto& list = ui_.office().receivedNotices();
-  const QString none = QStringLiteral("没有新的公告");
-  // These texts stand when nothing is left; otherwise they are overwritten below.
-  BtnNext->setToolTip(none);
-  GBTitle->setTitle(none);
   // A notice from showNotice is still queued and must go first, or it would be shown twice. With
   // 7, 8, 9 queued and 7 on show, 7 is dropped, the count reads 2, 8 is shown and removed, and 9
   // remains.
-  if (!list.empty() && list.front().ID == CurrentNoticeID) list.pop_front();
-  if (!list.empty()) {
-    // Counted before the removal, so the notice about to be shown is included.
-    const QString count = QStringLiteral("共有新的公告%1条").arg(list.size());
-    // A copy, because pop_front destroys the element that fill still needs.
-    const TSysMsg m = list.front();
-    list.pop_front();
-    fill(m);
-    BtnNext->setToolTip(count);
-    // Must follow fill, which puts the notice's subject in the same title.
-    GBTitle->setTitle(count);
-    CurrentNoticeID = m.ID;
-    CurrentDequeued = true;
-  }
+  removeNotice(list, CurrentNoticeID);
+  // True from here on whether or not another notice follows: the one on show has just left the
+  // queue, and the next one leaves it before it is shown. Without this, closing the window after
+  // the last notice would still try to take one out.
+  CurrentDequeued = true;
+  if (list.empty()) {
+    // The last notice stays on show under these texts. Whatever arrives from now on waits in the
+    // queue for the next click or the next window.
+    const QString none = QStringLiteral("没有新的公告");
+    BtnNext->setToolTip(none);
+    GBTitle->setTitle(none);
+    return;
+  }
+  // Counted before the removal, so the notice about to be shown is included.
+  const QString count = QStringLiteral("共有新的公告%1条").arg(list.size());
+  // A copy, because pop_front destroys the element that fill still needs.
+  const TSysMsg m = list.front();
+  list.pop_front();
+  fill(m);
+  BtnNext->setToolTip(count);
+  // Must follow fill, which puts the notice's subject in the same title.
+  GBTitle->setTitle(count);
+  CurrentNoticeID = m.ID;
 }
 
 void TFSysInfo::ReplyClick() {
@@ -359,12 +390,10 @@
 
 void TFSysInfo::closeEvent(QCloseEvent* e) {
   auto& list = ui_.office().receivedNotices();
-  // Closing counts as having read the notice. One taken by NextClick has already left the list,
-  // and setting the flag keeps a repeated close from removing another.
-  if (!list.empty() && !CurrentDequeued) {
-    list.pop_front();
-    CurrentDequeued = true;
-  }
+  // Closing counts as having read the notice on show. One taken by NextClick has already left the
+  // list, and notices that arrived since then stay queued. Done here as well as on rejected,
+  // because QDialog::closeEvent rejects only a visible dialog.
+  dequeueOnClose(list, CurrentNoticeID, &CurrentDequeued);
   QDialog::closeEvent(e);
 }
 
